Several archive reader tests repeat the same setup and read steps by hand. Both tests that fill the archive table write the same loop of numbered archives. Tests that read a few bytes through an open handle manage a raw buffer and compare count and content separately, and one of them checks only the count. The wait for an asynchronous read is also spelled out twice. Give each of these steps one shared form, so that a test states only what it is about. Every existing check must stay at least as strict, and the tests must still pass.

The fixture ArchiveReader is an empty class on top of ArchiveTest, so each test spells out its own steps on a stream handle. ArchiveTest already offers ReadAll, which opens a path, reads it to the end and closes it. Nothing comparable exists for a handle that a test keeps open, or for a large group of archives. Those are the two areas where I see the same lines written again.

The clearest case is the pair of table tests. FullArchiveTableClosesUnreferencedArchivesFirst and FullTableOfReferencedArchivesRefusesAnotherQuietly both compute ARCHIVE_TABLE_SIZE + 1, loop over that count, build an archive with the single member F and write it under Numbered(i, ".VKA"). The only difference is the member's content: the first test stores "archive " followed by the index, while the second stores "x".

I move that loop into a free function, WriteNumberedArchives, placed beside Numbered because it needs nothing from the fixture. The member text comes from NumberedText, so the writer and the comparison cannot drift apart. Today the first test builds that same string in three places: when it writes the archive, when it reads the first ARCHIVE_TABLE_SIZE archives back, and when it reads the last one.

The second test then gets distinct texts instead of "x". It is about references and a refused open, so the content is probably irrelevant to it, and a parameter for the text would only keep an accidental difference alive. The number of archives, their names and the member name F stay as they are. The later loop that builds Numbered(i, "\\F") therefore finds the same files.

Reading a numbered archive back also takes a named path string followed by ReadAll on its c_str(). ReadNumbered does both. For index 3 the present lines build "A3\\F", read it and expect "archive 3". With the helper, ReadNumbered(3) builds the same path, and NumberedText(3) gives the same expected text. The loop keeps ASSERT_EQ, so the first archive that fails still stops the test.

I leave the closing check of that test with its literals, "A0\\F" and "archive 0". If both sides of every comparison came from helpers, a mistake in NumberedText would change the written and the expected text together and nothing would notice. One comparison against plain literals ties the helpers to a concrete path and a concrete text. It costs one line and reads well as it stands.

The second area is short reads on an open handle. StoredPiecesFromArbitraryOffsetsUnscrambleByAbsoluteOffset declares a 16-byte buffer, which fits its largest piece of 13 only because someone checked. It appends to whole by hand, computes the expected count with std::min, asserts that count, and then builds a string from the buffer to compare the content. The intent, that this piece at this offset equals that part of kImage, is hard to pick out.

ReadSome turns one Read into a string whose length is the count that Read returned. Comparing it with an expected string checks count and content in one step, because strings of different length are never equal. On the expected side, substr already cuts at the end of kImage, so std::min and the local size are no longer needed. The largest offset is 4999, so kImage is probably 5000 bytes long. With a piece of 7 the present code expects min(7, 1) = 1 byte, and kImage.substr(4999, 7) is that same single byte.

The error count needs care. The Read function of the stream table returns (size_t)-1 for an invalid handle. In the present sequential loop such a value is greater than 0, so it would go straight into whole.append with a 16-byte buffer behind it. ReadSome expects the count to be no larger than the request and returns an empty string otherwise. The test then fails with a message, and the loop over pieces ends, since it stops at the first empty result.

In the loop over offsets I use EXPECT_EQ for the combined comparison. The present ASSERT_EQ on the count is there because the next line trusts expected as the number of valid bytes in buffer. ReadSome returns a string that carries its own length, so a short read is an ordinary mismatch, and the remaining offsets can still be reported. A wrong count still fails the test, and the message keeps the piece and the offset.

Two other tests contain the same pattern. ReadCountsBytesSeekClampsAndEofFollowsTheEnd steps back 3 bytes and asks for 64, then asserts a count of 3 and compares 3 bytes with kText.substr(14). Comparing ReadSome(h, 64) with kText.substr(14) says the same, because that tail is exactly 3 characters long: the preceding lines place the end at 17. The check just after it, with a size of SIZE_MAX, stays a direct Read, because the raw count is its subject.

FileTableLimitLogsAndRecovers is the one place where the shared form is stricter than today. It reads up to 32 bytes through the reopened handle and compares only the count with kText.size(), so wrong bytes of the right number would pass. With ReadSome(again, 32) compared to kText, the content counts too. The handle was just opened on DATA\README.TXT, whose content is probably kText, since the present check already expects that many bytes.

AsynchronousReadsCompleteThroughIdleCheck holds the same polling loop twice, once for stored and once for packed. WaitIdle gives it a name and keeps PlatformSleep(0) between polls. I do not build the wait into ReadSome, because this test depends on the moment between Read returning and the bytes being valid, and a helper that hid that moment would defeat it. For that reason the comment on ReadSome limits it to synchronous handles.

I considered moving these helpers into the shared test support header, but they serve only the tests here, so the fixture and the functions beside Numbered are close enough. I also leave the loops that collect open handles alone. They assert inside the loop and differ in their paths, so a shared version would need an output parameter and extra failure handling at each caller. What has to hold afterwards is simple: the same archives, offsets and pieces are exercised, and each comparison is at least as strict as before.

@@ -37,7 +37,42 @@
     return text;
 }
 
-class ArchiveReader : public ArchiveTest {};
+// The text in the one member, F, of numbered archive i.
+std::string NumberedText(int32_t i) { return "archive " + std::to_string(i); }
+
+// Writes A0.VKA, A1.VKA and so on, count archives in all, each with the one member F.
+void WriteNumberedArchives(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        ArchiveBuilder b;
+        b.AddFile("F", NumberedText(i));
+        WriteArchive(Numbered(i, ".VKA"), b);
+    }
+}
+
+class ArchiveReader : public ArchiveTest {
+protected:
+    // Member F of numbered archive i, read through the archive-aware set.
+    std::string ReadNumbered(int32_t i) {
+        const std::string path = Numbered(i, "\\F");
+        return ReadAll(path.c_str());
+    }
+
+    // What one Read of at most size bytes delivers on a synchronous handle. The string is as
+    // long as the count Read returns, so it is empty at the end of the data; an error count
+    // fails the test and gives an empty string too.
+    std::string ReadSome(StreamHandle h, int32_t size) {
+        std::string out(static_cast<size_t>(size), '\0');
+        const size_t n = fs_->Read(out.data(), 1, out.size(), h);
+        EXPECT_LE(n, out.size());
+        out.resize(n <= out.size() ? n : 0);
+        return out;
+    }
+
+    // Polls an asynchronous handle until nothing is pending on it.
+    void WaitIdle(StreamHandle h) {
+        while (fs_->IdleCheck(h) != 1) PlatformSleep(0);
+    }
+};
 
 TEST_F(ArchiveReader, ServesMembersInAnyCaseWithEitherSeparatorFromOneArchive) {
     WriteArchive("DATA.VKA", DataArchive(false));
@@ -161,24 +196,20 @@
     WriteArchive("DATA.VKA", DataArchive(false));
     const StreamHandle h = fs_->Open("DATA\\IMG\\A.PNG", 0, 0, 0);
     ASSERT_NE(h, 0u);
-    const int32_t size = static_cast<int32_t>(kImage.size());
     for (int32_t piece : {1, 7, 13}) {
         // Sequentially through the whole member.
         ASSERT_EQ(fs_->Seek(h, 0, STREAM_SEEK_SET), 0);
         std::string whole;
-        char buffer[16];
-        size_t n = 0;
-        while ((n = fs_->Read(buffer, 1, static_cast<size_t>(piece), h)) > 0)
-            whole.append(buffer, n);
+        std::string got;
+        while (!(got = ReadSome(h, piece)).empty()) whole += got;
         EXPECT_EQ(whole, kImage) << piece;
         EXPECT_EQ(fs_->Eof(h), -1);
         // Jumping about, including backwards and across key and buffer boundaries.
         for (int32_t offset : {4999, 0, 11, 12, 13, 4095, 4096, 1, 65, 2500, 23}) {
             ASSERT_EQ(fs_->Seek(h, offset, STREAM_SEEK_SET), 0);
             EXPECT_EQ(fs_->Tell(h), offset);
-            const size_t expected = static_cast<size_t>(std::min(piece, size - offset));
-            ASSERT_EQ(fs_->Read(buffer, 1, static_cast<size_t>(piece), h), expected);
-            EXPECT_EQ(std::string(buffer, expected), kImage.substr(offset, expected))
+            // substr cuts at the end of the member, as Read does.
+            EXPECT_EQ(ReadSome(h, piece), kImage.substr(offset, piece))
                 << piece << " at " << offset;
         }
     }
@@ -201,8 +232,7 @@
     EXPECT_EQ(fs_->Seek(h, 100, STREAM_SEEK_END), 0);
     EXPECT_EQ(fs_->Tell(h), 17);
     EXPECT_EQ(fs_->Seek(h, -3, STREAM_SEEK_CUR), 0);
-    ASSERT_EQ(fs_->Read(buffer, 1, 64, h), 3u);
-    EXPECT_EQ(std::string(buffer, 3), kText.substr(14));
+    EXPECT_EQ(ReadSome(h, 64), kText.substr(14));  // the last 3 bytes
     EXPECT_EQ(fs_->Read(buffer, SIZE_MAX, 2, h), 0u);  // an overflowing product is harmless
     EXPECT_EQ(fs_->Close(h), 0);
     // Closed and never-opened handles.
@@ -223,7 +253,7 @@
     std::string got(kImage.size(), '\0');
     ASSERT_EQ(fs_->Seek(stored, 3, STREAM_SEEK_SET), 0);
     EXPECT_EQ(fs_->Read(got.data(), 1, 1000, stored), 1000u);
-    while (fs_->IdleCheck(stored) != 1) PlatformSleep(0);
+    WaitIdle(stored);
     EXPECT_EQ(got.substr(0, 1000), kImage.substr(3, 1000));
     // Any other operation finishes a pending read too.
     EXPECT_EQ(fs_->Read(got.data(), 1, 500, stored), 500u);
@@ -233,7 +263,7 @@
     // Compressed: the open only starts the read; IdleCheck decompresses.
     const StreamHandle packed = fs_->Open("DATA\\PACKED.BIN", 0, 0, 1);
     ASSERT_NE(packed, 0u);
-    while (fs_->IdleCheck(packed) != 1) PlatformSleep(0);
+    WaitIdle(packed);
     EXPECT_EQ(fs_->Read(got.data(), 1, got.size(), packed), kImage.size());
     EXPECT_EQ(got, kImage);
     EXPECT_EQ(fs_->Close(packed), 0);
@@ -281,28 +311,20 @@
     const StreamHandle again = fs_->Open("DATA\\README.TXT", 0, 0, 0);
     EXPECT_EQ(again, freed);
     handles[100] = again;
-    char buffer[32];
-    EXPECT_EQ(fs_->Read(buffer, 1, sizeof(buffer), again), kText.size());
+    EXPECT_EQ(ReadSome(again, 32), kText);
     for (StreamHandle h : handles) EXPECT_EQ(fs_->Close(h), 0);
     EXPECT_EQ(ArchiveState().fileCount, 0);
 }
 
 TEST_F(ArchiveReader, FullArchiveTableClosesUnreferencedArchivesFirst) {
-    const int32_t count = ARCHIVE_TABLE_SIZE + 1;
-    for (int32_t i = 0; i < count; ++i) {
-        ArchiveBuilder b;
-        b.AddFile("F", "archive " + std::to_string(i));
-        WriteArchive(Numbered(i, ".VKA"), b);
-    }
+    WriteNumberedArchives(ARCHIVE_TABLE_SIZE + 1);
     // Closing the last file of an archive leaves it open.
     for (int32_t i = 0; i < ARCHIVE_TABLE_SIZE; ++i) {
-        const std::string path = Numbered(i, "\\F");
-        ASSERT_EQ(ReadAll(path.c_str()), "archive " + std::to_string(i));
+        ASSERT_EQ(ReadNumbered(i), NumberedText(i));
     }
     EXPECT_EQ(ArchiveState().archiveCount, ARCHIVE_TABLE_SIZE);
     // One more: the unreferenced ones are closed to make room.
-    const std::string last = Numbered(ARCHIVE_TABLE_SIZE, "\\F");
-    EXPECT_EQ(ReadAll(last.c_str()), "archive " + std::to_string(ARCHIVE_TABLE_SIZE));
+    EXPECT_EQ(ReadNumbered(ARCHIVE_TABLE_SIZE), NumberedText(ARCHIVE_TABLE_SIZE));
     EXPECT_EQ(ArchiveState().archiveCount, 1);
     // A closed archive opens again by name.
     EXPECT_EQ(ReadAll("A0\\F"), "archive 0");
@@ -310,12 +332,7 @@
 }
 
 TEST_F(ArchiveReader, FullTableOfReferencedArchivesRefusesAnotherQuietly) {
-    const int32_t count = ARCHIVE_TABLE_SIZE + 1;
-    for (int32_t i = 0; i < count; ++i) {
-        ArchiveBuilder b;
-        b.AddFile("F", "x");
-        WriteArchive(Numbered(i, ".VKA"), b);
-    }
+    WriteNumberedArchives(ARCHIVE_TABLE_SIZE + 1);
     std::vector<StreamHandle> handles;
     for (int32_t i = 0; i < ARCHIVE_TABLE_SIZE; ++i) {
         const std::string path = Numbered(i, "\\F");
